The career simulator should report more about its matches. When a run breaks off inside a match, the final line gives a reason such as "the match did not end", but not who was playing, what the score was, or whether time ran out, the game quit or the match controller vanished. The final line also has no totals, and no match line says how long the match took, so slow matches go unnoticed. I want the game seconds on each match line, totals of the finished matches on the final line, and, for a broken-off career, the last match begun. Existing fields, reason texts and exit codes stay.

The match loop stops on one condition with three parts: more than `kGiveUpSeconds` of game time, a quit request, or a lost `InGameState` handle. All three lead to the same text, "the match did not end", and the same `return false`. These causes call for different follow-ups. A time-out suggests play that got stuck, a vanished controller suggests a scene change in the wrong place, and a quit request comes from the engine. Whoever reads the output cannot tell them apart today.

The second loss is the data itself. The loop writes the score into `m` after every frame, and the two names are in `m` before play starts. At the moment of failure the interesting facts are therefore already in memory. But `m` belongs to the caller, and the final line takes nothing from it. The match disappears with the caller's stack frame.

Something similar probably happens to a match that was played through when a later screen fails to open. The line for a match is built by `matchLine` from a finished `Match`, and the modes most likely print it only once the result screens are dealt with. If so, a complete score goes missing because of a menu problem after it. So I want to keep the match at the point where play ends, and not at the point where it is printed.

`playFromVersus` is the natural place for that, since it takes the match from the versus screen to the line-up's back button. I rename its present body to `playMatch` and put a small `playFromVersus` on top with the same signature, so its callers do not change. It runs the match, keeps a copy in `d.matches` if the match really began, and returns the same result. `playMatch` has several early returns, and the wrapper covers them all without a copy at each one.

The alternative is to collect the matches in each competition function, next to where it prints its line. That repeats the same step in every mode, and a mode added later could forget it. It would also miss exactly the matches that fail before their line is printed. The `Driver` already carries `why` and `errors` from the run to the final line, so a list of matches fits there. `Match` has to be declared above `Driver` for this, because the driver now holds a vector of them.

A match counts as begun once both names are copied, and a new `started` flag records that. If the versus screen or the match scene never comes, there are no trustworthy names or scores, so nothing is kept. In that case the last match kept is an earlier one, or there is none. The final line then shows the earlier match as finished, or leaves the entry out, while `why` still names the step that failed.

For the cause, I split the condition into three tests in the order it has now: time, quit, controller. The first that holds fills `m.cut` with a short text. `d.why` keeps its present wording, because scripts may already compare it, and the detail goes into a separate field. The loop still gives up in the same situations, since the three tests are the same three expressions.

The round counter and the elapsed seconds are read together with the score, inside the same `if (game)`. All the figures then describe one moment, the last frame in which the controller existed. The seconds are game time measured from `start`, the same clock the limit uses, so a reader can compare a match directly with the 5400-second limit. I truncate them to whole seconds, because a long float expansion in the JSON would add noise without helping anyone.

Take a match that stands at 14 to 11 in round 3 when its game time first passes 5400 seconds. Under the present lines the final line has `ended` false and `why` "the match did not end", and the score is lost. Under the new lines it has the same two values plus a `last_match` with both names, score 14 and 11, 5400 seconds, `finished` false, round 3 and `cut_by` "time limit". If the controller had vanished instead, `cut_by` would read "match controller gone".

Now take three finished matches of 12 to 9, 9 to 9 and 7 to 10, lasting 600, 640 and 580 seconds. Today the totals have to be added up from the separate match lines. The new `record` says played 3, won 1, drawn 1, lost 1, scored 28, conceded 28 and longest 640 seconds. It uses `resultOf`, so the totals cannot disagree with the `result` on the match lines.

A match that was cut off does not enter `record`. Its score is only a snapshot, and calling 14 to 11 in round 3 a win would be wrong. A match that finished but whose later screens failed does enter it, because it was played to its end. As a result `played` can be one higher than the number of match lines in a broken run, and the finished `last_match` then accounts for the difference.

The last match leaves out the round when it is finished. The loop condition requires `CURRENT_ROUND_NUMBER` to have passed the last round before a match can end, so with four rounds a finished match would report round 5. That looks like an error to anyone who does not know the loop. For an unfinished match the number is useful, so it appears only there, together with the cause.

Compatibility is simple as far as I can tell. The output gains keys and keeps the old ones: `seconds` sits between `result` and `coins` on a match line, and `record` comes just before `ended`. A reader that looks keys up by name is unaffected. `runCareer` is called from the simulator's entry point, which passes its return value on, and the value of `out.ended` behind that code is not touched.

A test should run one short career with a fixed seed and check that won, drawn and lost add up to `played`, and that the scored and conceded totals equal the sums over the match lines. It should also check that `longest_seconds` is the largest `seconds` on those lines and that `last_match` is absent when `ended` is true. For the failure side, a quit requested during a match should give `cut_by` "quit requested" and leave `why` at its present text. A run that fails before its first match should have a `record` of zeros and no `last_match`.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -30,12 +31,27 @@
 // Game time after which a match counts as not finishing.
 constexpr float kGiveUpSeconds = 1.5f * 3600.0f;
 
-// The career's finger: it also counts the error lines of every frame.
+struct Match {
+    std::string home, away;
+    int score[2] = {0, 0};
+    // The round counter and the whole seconds of game time since play began, read with the score.
+    int round = 0;
+    int seconds = 0;
+    // Set once both names are known. A match that never got that far is not kept for the report.
+    bool started = false;
+    bool finished = false;
+    // What stopped a started match before its end; empty for a finished one.
+    std::string cut;
+};
+
+// The career's finger: it also counts the error lines of every frame and keeps the matches begun.
 class Driver : public ScreenDriver {
 public:
     using ScreenDriver::ScreenDriver;
     int errors = 0;
     std::map<std::string, int> errorTexts;
+    // In the order played. Only the last one can be unfinished, as a career stops there.
+    std::vector<Match> matches;
 
     // A missing object and an object without a label both give "", so reading a screen cannot
     // fail.
@@ -72,14 +88,9 @@
 constexpr const char* kAlert = "AlertDialog(Clone)";
 constexpr const char* kVictory = "VictoryMenu(Clone)";
 
-struct Match {
-    std::string home, away;
-    int score[2] = {0, 0};
-    bool finished = false;
-};
-
-// From the versus screen to the line-up's way back after the match: the result screen is next.
-bool playFromVersus(Driver& d, Match& m) {
+// From the versus screen to the line-up's way back after the match. On a false return m still
+// holds whatever was read of the match up to then.
+bool playMatch(Driver& d, Match& m) {
     // The caller must have brought the versus screen up or be about to. Each step runs only if the
     // one before it worked, so a false return leaves the run at the step that failed.
     if (!d.opened(kVersus) || !d.tap(kVersus, "Difficulty/EasyButton") || !d.tap(kVersus, "StartMatchButton")) return false;
@@ -102,6 +113,8 @@
     // Copied before play starts, since both names are shared statics that outlive this match.
     m.home = G::mySelectedTeam;
     m.away = ControllerScript::team2Name;
+    // From here on the match belongs in the report, however it goes on.
+    m.started = true;
     const int rounds = SummaryMenuManager::roundsInMatch();
     const float start = Time::time;
     // A line-up screen alone does not end the match: the round number must also have passed the
@@ -110,21 +123,37 @@
     while (!Driver::screen(kLineUp) || G::CURRENT_ROUND_NUMBER <= rounds) {
         // The limit is 5400 seconds of game time, not real time: at 60 frames a second that is
         // about 324,000 frames.
-        if (Time::time - start > kGiveUpSeconds || Engine::get().quitRequested() || !game) {
+        if (Time::time - start > kGiveUpSeconds) m.cut = "time limit";
+        else if (Engine::get().quitRequested()) m.cut = "quit requested";
+        else if (!game) m.cut = "match controller gone";
+        // The reason stays the same for all three causes; the final line names the cause apart.
+        if (!m.cut.empty()) {
             d.why = "the match did not end";
             return false;
         }
         d.frame();
-        // Read after every frame, so the score left in m is the one from the last frame in which
+        // Read after every frame, so the figures left in m are those from the last frame in which
         // the controller existed.
         if (game) {
             m.score[0] = game->score_local;
             m.score[1] = game->score_visiting;
+            m.round = G::CURRENT_ROUND_NUMBER;
+            m.seconds = static_cast<int>(Time::time - start);
         }
     }
     m.finished = true;
     d.wait(0.5f);
     return d.tap(kLineUp, "BackButton");
+}
+
+// Plays the match from the versus screen and keeps it for the final line: the result screen is
+// next.
+bool playFromVersus(Driver& d, Match& m) {
+    const bool back = playMatch(d, m);
+    // Kept after a failure too, and before any result screen is waited for, so a match does not
+    // vanish from the report because of what comes after it.
+    if (m.started) d.matches.push_back(m);
+    return back;
 }
 
 // Judged from the first score, the local side's: 12 to 9 is "won", 9 to 12 "lost", 9 to 9 "drawn".
@@ -142,6 +171,8 @@
     j["away"] = m.away;
     j["score"] = {m.score[0], m.score[1]};
     j["result"] = resultOf(m);
+    // Game time, the clock kGiveUpSeconds is measured on: it shows how near the limit a match came.
+    j["seconds"] = m.seconds;
     j["coins"] = G::getCoins();
     return j;
 }
@@ -419,6 +450,47 @@
     for (int s = 0; s < StoryModeConstants::kStories; ++s) j.push_back(StoryModeConstants::progressOf(s) * 10.0f);
     return j;
 }
+
+// The finished matches added up. One that was cut off has no result, so it is left out here;
+// lastMatch shows it instead.
+json recordOf(const std::vector<Match>& matches) {
+    std::map<std::string, int> results;
+    int played = 0, scored = 0, conceded = 0, longest = 0;
+    for (const Match& m : matches) {
+        if (!m.finished) continue;
+        ++played;
+        ++results[resultOf(m)];
+        scored += m.score[0];
+        conceded += m.score[1];
+        longest = std::max(longest, m.seconds);
+    }
+    json j;
+    j["played"] = played;
+    // A result that never came up is written as 0, so the keys are the same for every career.
+    for (const char* r : {"won", "drawn", "lost"}) j[r] = results[r];
+    j["scored"] = scored;
+    j["conceded"] = conceded;
+    j["longest_seconds"] = longest;
+    return j;
+}
+
+// Where a career that broke off stood: the last match begun. It can be a finished one, when a
+// screen after it or the way into the next match failed.
+json lastMatch(const Match& m) {
+    json j;
+    j["home"] = m.home;
+    j["away"] = m.away;
+    j["score"] = {m.score[0], m.score[1]};
+    j["seconds"] = m.seconds;
+    j["finished"] = m.finished;
+    // The counter of a finished match has already passed its last round, 5 after 4 rounds, and
+    // would only mislead.
+    if (!m.finished) {
+        j["round"] = m.round;
+        j["cut_by"] = m.cut;
+    }
+    return j;
+}
 }  // namespace
 
 // Returns 0 when the career reached an end of its own, a defeat included, 1 when it broke off on
@@ -467,8 +539,13 @@
     final["titles"] = out.titles;
     final["unlocks"] = {{"tournament", G::isTournamentUnlock()}, {"worldcup", G::isWorldcupUnlocked()},
                         {"world_map", worldKeys()}, {"story_percent", storyProgress()}, {"map_level", LevelMap::reachedLevel()}};
+    final["record"] = recordOf(d.matches);
     final["ended"] = out.ended;
-    if (!out.ended) final["why"] = d.why;
+    if (!out.ended) {
+        final["why"] = d.why;
+        // Left out when the run stopped before its first match began.
+        if (!d.matches.empty()) final["last_match"] = lastMatch(d.matches.back());
+    }
     final["errors"] = d.errors;
     print(final);
     // Goes to stderr, which keeps these texts out of the JSON lines on stdout.
